The chunk decoder and the event stream decoder apply their 8388608-byte limits to everything a buffer holds right after a receive. A chunk or an event line that fits can therefore be refused as too large, just because its last bytes arrive together with the start of the next one.

The verdict should depend on the size of the chunk or line itself, not on where receives happen to end. One that really exceeds the limit must still be refused, whether it has fully arrived or not. Complete chunks and events ahead of an oversized one should still be delivered.

Both decoders keep a buffer between calls, append the new bytes to it, and compare the size of the whole buffer with a limit before taking anything out. In `ChunkDecoder::decode` the test is `m_pending.size() >= k_body_limit + 1`, and in `EventStreamDecoder::feed_body` it is `m_line_buffer.size() >= k_event_limit + 1`. Both limits are 8388608 bytes. If the test succeeds, the buffer is freed and a flag is set that stays set.

The cause is that the tests measure the wrong thing. The limits exist to stop one chunk or one event from growing without end, but right after the append the buffer can hold the end of one item, several complete items and the start of another. Their sum says nothing about any one of them. The existing comments even state that the size includes everything the call added, so the check does what it says, and what it says is the mistake.

For the event stream, suppose the buffer holds 8388600 bytes of an unfinished `data:` line, and the next receive brings `ab`, a line feed, and then `data: {"n":1}` with its own line feed. That is 3 plus 14 bytes, so the buffer reaches 8388617 bytes. Today it is cleared and the stream fails, although the first line is 8388603 bytes long with its line feed and the second only 14. Had the receive ended after the first line feed, both lines would have been accepted.

The chunk decoder behaves the same way. A chunk announced as `7ffff0` has 8388592 data bytes, and its size line with CR LF takes 8 more, so it occupies 8388600 bytes. If 10 of its bytes are missing and the next receive brings them together with CR LF and a complete `hello` chunk, the receive has 22 bytes and the buffer becomes 8388612. Today that sets `m_overflowed` and returns an empty string. When the 10 bytes come alone, the same chunk is decoded.

The simplest idea is to move each size test behind the loop that takes complete items out, so that it only sees the remainder. That cures the two examples, but it opens a hole: an item over the limit that is completed within the same call would be taken out before anyone measures it. A chunk announced as `800001` has 8388609 data bytes, and if they all come in one call it would simply be returned. The remainder and each completed item both have to be measured.

Raising the limits by `k_receive_buffer` is another option, since that probably covers the most a single receive adds. I reject it because the verdict would still depend on where receives end, only at a different threshold, and because the decoders would then rely on how the caller reads. The failure text also states the limit as a number, so the number should remain the real one.

In `decode` I therefore drop the test after the append and measure inside the loop, where the line breaks in front of the current chunk have just been removed. The size line comes first. If no CR LF is found, everything in the buffer is an unfinished size line; otherwise the line ends two bytes after `line_end`. A size line beyond `k_body_limit` sets `m_overflowed` before its text is parsed, so a peer that never ends its size line is stopped as it is now.

After the size is known, I count the data that belongs to this chunk: the announced size if all of it has arrived, otherwise whatever has arrived. Adding `data_start` gives the bytes the chunk occupies, and that sum is held against the limit. It cannot wrap, because both parts lie inside the buffer, even when the announced size is close to 2^64. The comparison of `*size` with the remaining bytes keeps its safe form, with the subtraction on the buffer side.

I do not refuse a chunk as soon as its size line announces too much. That would be a defensible rule, but it changes when `overflowed()` becomes true: today a lone `800001` size line does not set it, and only the data that follows does. The task is about wrong refusals, so the moment of a correct refusal stays where it is for a chunk that arrives on its own.

In `feed_body` the loop checks each complete line before decoding it, with the line feed counted as part of the line. Counting it preserves the present boundary: a lone line of 8388608 bytes plus its line feed fills 8388609 bytes and is refused today, and it stays refused. On such a line the loop breaks without moving `start`, so the later `erase` leaves that line at the front of the buffer.

One test after the `erase` then covers both remaining cases, the unfinished last line and the complete line that made the loop break, because either one makes the buffer longer than `k_event_limit`. The buffer is released whenever `m_line_overflowed` is set, also on later calls, so bytes fed after the failure do not accumulate. Clearing and shrinking a buffer is needed in three places, so I put it in a small helper, `release_buffer`.

One consequence is noticeable to a caller. When an oversized item follows complete ones in the same call, the complete ones now come through: `decode` returns the earlier chunks' data while setting `m_overflowed`, and `feed_body` queues the earlier payloads before it reports the failure. This matches what happens when those items arrive in a receive of their own. The comment on `m_payloads` speaks only of earlier calls, so it needs to include the current one.

Memory use hardly changes for the program's own reads. The client in `core/io/servers/http_client.cpp` feeds `m_decoder` from a receive buffer, and the append already happens before the test today, so a buffer can already exceed the limit by one receive. What `decode` returns is no longer capped by the old test, but it is bounded by the held bytes plus the new ones. The client appends that to a `body` string, and whether it limits the total separately still has to be checked; it probably does.

Tests should pin the two examples above with their exact sizes: `decode` returns 8388597 bytes with `overflowed()` false, and the stream yields two payloads. Next to them belong the refusals: the `800001` chunk with all its data in one call, a line of `k_event_limit` bytes plus a line feed, and an endless line without one. A last case feeds a short event and an oversized line in one call and expects the payload to be available after the failure.

@@ -91,6 +91,13 @@
   }
   status = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Empties a buffer that passed its limit and gives its memory back. Both decoders stay failed after
+// that, so nothing in the buffer is needed again.
+void release_buffer(std::string& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
 }
 
 ResponseHeadError head_error(ResponseHeadError::Kind kind, std::string text) {
@@ -246,14 +253,9 @@
     return out;
   }
   m_pending.append(bytes);
-  // Measured before decoding, so it counts the undecoded rest plus everything this call added. The
-  // buffer can be freed because the flag stops all later decoding.
-  if (m_pending.size() >= k_body_limit + 1) {
-    m_pending.clear();
-    m_pending.shrink_to_fit();
-    m_overflowed = true;
-    return out;
-  }
+  // The buffer now holds the undecoded rest plus everything this call added, which says nothing
+  // about the size of any one chunk. So the limit is not checked here: the loop holds each chunk
+  // against it, size line included, after the chunks before it have been taken out.
   for (;;) {
     // Drops any run of CR and LF characters before a size line, which includes the pair that
     // closes the previous chunk's data. Doing it on each pass also covers a pair that arrives in a
@@ -266,6 +268,17 @@
     m_scan_from = m_scan_from > removed ? m_scan_from - removed : 0;
 
     const std::size_t line_end = m_pending.find(k_crlf, m_scan_from);
+    // Without a CR LF the whole buffer is one unfinished size line. With one, only the bytes up to
+    // and including it count, whatever else has arrived behind them.
+    const std::size_t line_size =
+        line_end == std::string::npos ? m_pending.size() : line_end + k_crlf.size();
+    // The buffer can be freed because the flag stops all later decoding. Chunks that were complete
+    // before this one are still returned.
+    if (line_size > k_body_limit) {
+      release_buffer(m_pending);
+      m_overflowed = true;
+      return out;
+    }
     if (line_end == std::string::npos) {
       // Steps back one byte, since a CR may be last with its LF still to come: after "1a\r" the
       // search resumes at 2 and finds the pair once "\n" is appended.
@@ -292,11 +305,22 @@
     const std::size_t data_start = line_end + 2;
     // Compares with what is left rather than adding `data_start` to the size, a sum that could
     // wrap for a size near 2^64. The subtraction cannot wrap, as the CR LF found lies inside the
-    // buffer. On return the size line stays and is parsed again next time.
-    if (*size > m_pending.size() - data_start) {
+    // buffer.
+    const std::size_t arrived = m_pending.size() - data_start;
+    const bool whole = *size <= arrived;
+    // The bytes of this chunk's data that are here, without any that belong to a later chunk.
+    const std::size_t data_size = whole ? static_cast<std::size_t>(*size) : arrived;
+    // Checked for a whole chunk too, since a too large one may be completed by a single call. Both
+    // numbers lie inside the buffer, so this sum cannot wrap.
+    if (data_start + data_size > k_body_limit) {
+      release_buffer(m_pending);
+      m_overflowed = true;
       return out;
     }
-    const auto data_size = static_cast<std::size_t>(*size);
+    // The size line stays in the buffer and is parsed again next time.
+    if (!whole) {
+      return out;
+    }
     out.append(m_pending, data_start, data_size);
     // For "5\r\nhello\r\n" this removes 3 + 5 bytes and leaves the closing "\r\n" to the next
     // pass.
@@ -340,19 +364,19 @@
   } else {
     m_line_buffer.append(bytes);
   }
-  // Checked before whole lines are taken out, so the size includes an earlier unfinished line and
-  // all the bytes just added.
-  if (m_line_buffer.size() >= k_event_limit + 1) {
-    m_line_buffer.clear();
-    m_line_buffer.shrink_to_fit();
-    m_line_overflowed = true;
-  }
+  // The limit is held against one line at a time. The buffer as a whole may be longer, when the
+  // bytes just added end one line and bring others with them.
   if (!m_line_overflowed) {
     std::size_t start = 0;
     // Only moves `start` forward; the single erase after the loop spares shifting the buffer for
     // each line. An unfinished last line stays for the next call.
     for (std::size_t end = m_line_buffer.find('\n'); end != std::string::npos;
          end = m_line_buffer.find('\n', start)) {
+      // The line feed counts as part of its line. `start` stays at a line that is too long, so the
+      // check after the erase finds it at the front of the buffer.
+      if (end + 1 - start > k_event_limit) {
+        break;
+      }
       const std::string line =
           support::decode_lossy(std::string_view(m_line_buffer).substr(start, end - start));
       start = end + 1;
@@ -367,8 +391,17 @@
       }
     }
     m_line_buffer.erase(0, start);
-  }
-  // A failure does not clear `m_payloads`, so payloads queued by earlier calls can still be taken.
+    // What is left is an unfinished line, or begins with the whole line that was too long.
+    if (m_line_buffer.size() > k_event_limit) {
+      m_line_overflowed = true;
+    }
+  }
+  // Done on every call after the overflow as well, so bytes fed later do not pile up.
+  if (m_line_overflowed) {
+    release_buffer(m_line_buffer);
+  }
+  // A failure does not clear `m_payloads`, so payloads queued by earlier calls, or by this one from
+  // the lines before a too long one, can still be taken.
   if (m_chunks.broken()) {
     return Failed{
         EventStreamError{EventStreamError::Kind::broken_chunks, std::string(k_broken_chunks_text)}};
